When the upstream changes the video format while streaming, for example from 720x576 to 352x288, the snapshot filter goes on using the sizes it read when streaming started. Grabs, noise reduction and the trim band then work with the wrong picture. The filter should adopt a sample's new subtype, width or height from that sample on, and a running settle wait should survive the change. The frame carrying the new type must still go downstream, without noise reduction, and the noise history starts afresh after it. Samples that only repeat the current picture format should be handled as before.

StartStreaming reads the type of the input pin once and derives everything from it: m_formatIndex, m_bytesPerLine, m_width, m_biHeight, m_height, the matching fields of m_ctx, and the band through ComputeBandLines. Receive fetches the SampleProps of each sample, but it looks only at dwStreamId before it goes on to the sample times. A media sample flagged AM_SAMPLE_TYPECHANGED therefore goes through with the sizes from the start. The base input pin refuses a type the filter cannot take, but an accepted type with another size leaves those members as they were.

Take a YUY2 stream that starts at 720x576 and changes to 352x288. The present sizes are 1440 bytes per line and 829440 bytes per frame, while the new frame has 704 bytes per line and 202752 bytes in all. Such a frame is shorter than its recorded format, so Receive treats it as not whole: it takes the plain path even with noise reduction on, and a grab completes with size 0. This lasts until the next start. With the sizes read from the sample, m_bytesPerLine becomes 704, m_height 288 and m_ctx.halfHeight 144, so the frame counts as whole and a grab can succeed.

In the other direction the result is worse to look at. If 352x288 changes to 720x576, the large frame has more than the 202752 bytes expected, so it passes as whole and is worked on as 288 rows of 704 bytes, although its rows are really 1440 bytes long. With the new sizes the rows are 1440 bytes and halfHeight is 288.

The simplest idea is to call StartStreaming again from Receive. I decide against it, because it also clears m_settleCounter, and a format change is just when a settle wait is likely to be running. It would also read the pin's current type, which probably is still the connected one. So I move the derivation into a small helper, ReadPicture, which fills a NoiseContext and the signed height from any media type. StartStreaming gives it the pin's type and Receive gives it the sample's. I leave the pins' own types alone, since InitializeOutputSample probably relies on both sides carrying one format when it passes the type on.

Some upstream filters may attach a type to every sample. If each of those reset the history, the noise path would never get going. Receive therefore fills a copy of m_ctx and acts only when the subtype, the width or the signed height differs. The signed height matters because a sign change turns the picture over for an RGB24 grab. The format comparison has to use m_ctx.formatIndex and not m_formatIndex, because CheckInputType probably stored the new index in m_formatIndex when the pin vetted the sample.

Once the picture differs, the held samples no longer match it. I null the three pointers in the context, release the history and set m_historyCount to 0, so that no frame is compared with one of another size. I also clear m_lastDifference, because it measures the old picture and should not help to release a new one. m_settleCounter keeps its value. m_bandLines is computed again, since it depends on the height.

Resetting the history alone would create a new problem. In the noise path the first frames only prime the history and are not delivered, so the very sample that carries the type would be lost, and the downstream would receive later frames without learning of the change. For that reason the frame with the new picture takes the plain path, where it serves a grab, is copied if needed and is delivered with its type. It goes out without noise reduction, and the frames after it prime the history again.

A test should stream one size, send a flagged sample of another, and check that it arrives downstream even with the noise path on, that BandLines fits the new height, that HistoryCount is 0 right after it, and that a grab armed before it reports the new size. A second case should flag a sample whose type repeats the current picture and check that HistoryCount is not reset.

@@ -1,7 +1,8 @@
 /*
  * Passes video samples downstream, in place or through a copy, and on the way serves one-shot
  * frame grabs, noise reduction and band blanking. CheckInputType vets the type, StartStreaming
- * derives the sizes that Receive and the kernels work with, and Receive takes either a plain path
+ * derives the sizes that Receive and the kernels work with, Receive derives them again when a
+ * sample brings another picture format, and then takes either a plain path
  * or a noise path, with Transform doing the grab and DeliverOut the sending. The noise path keeps
  * two counted samples because m_ctx holds raw pointers into their buffers. The grab request, the
  * sample times and the mixer pointer each have their own critical section.
@@ -85,6 +86,25 @@
     return -1;
 }
 
+// Fills the picture fields of ctx from a type, and biHeight with the height as the format gives
+// it. False, with nothing changed, for a type without a known subtype or picture header.
+bool ReadPicture(const AM_MEDIA_TYPE& mt, NoiseContext& ctx, LONG& biHeight)
+{
+    const BITMAPINFOHEADER* bi = PictureHeader(mt);
+    const int format = FormatOf(mt.subtype);
+    if (!bi || format < 0)
+        return false;
+    biHeight = bi->biHeight;
+    ctx.formatIndex = format;
+    ctx.bytesPerLine = bi->biBitCount * bi->biWidth / 8;
+    ctx.width = bi->biWidth;
+    ctx.height = biHeight < 0 ? -biHeight : biHeight;
+    ctx.halfHeight = std::min(ctx.height / 2, 2048);
+    // Output rows as the input's: 2 x width for 4:2:2, the RGB24 rows whole.
+    ctx.outputRowStep = ctx.bytesPerLine;
+    return true;
+}
+
 // Largest picture the kernels take (half height at most 2048).
 constexpr LONG kMaxSide = 4096;
 
@@ -197,22 +217,12 @@
     m_settleCounter = 0;
     m_ctx.current = m_ctx.previous = m_ctx.output = nullptr;
     m_ctx.reset = 0;
-    const CMediaType& mt = m_pInput->CurrentMediaType();
-    const BITMAPINFOHEADER* bi = PictureHeader(mt);
-    if (!bi || FormatOf(mt.subtype) < 0)
+    if (!ReadPicture(m_pInput->CurrentMediaType(), m_ctx, m_biHeight))
         return VFW_E_TYPE_NOT_ACCEPTED;
-    m_formatIndex = FormatOf(mt.subtype);
-    m_bytesPerLine = bi->biBitCount * bi->biWidth / 8;
-    m_width = bi->biWidth;
-    m_biHeight = bi->biHeight;
-    m_height = bi->biHeight < 0 ? -bi->biHeight : bi->biHeight;
-    m_ctx.bytesPerLine = m_bytesPerLine;
-    m_ctx.width = m_width;
-    m_ctx.height = m_height;
-    m_ctx.halfHeight = std::min(m_height / 2, 2048);
-    // Output rows as the input's: 2 x width for 4:2:2, the RGB24 rows whole.
-    m_ctx.outputRowStep = m_bytesPerLine;
-    m_ctx.formatIndex = m_formatIndex;
+    m_formatIndex = m_ctx.formatIndex;
+    m_bytesPerLine = m_ctx.bytesPerLine;
+    m_width = m_ctx.width;
+    m_height = m_ctx.height;
     m_historyCount = 0;
     ReleaseHistory();
     m_bandLines = ComputeBandLines(m_height);
@@ -344,6 +354,29 @@
     AM_SAMPLE2_PROPERTIES* props = m_pInput->SampleProps();
     if (props->dwStreamId != AM_STREAM_MEDIA)
         return m_pOutput->Deliver(sample);
+    // A type on the sample counts only when its picture differs. The format is compared with
+    // m_ctx, because CheckInputType may already have set m_formatIndex from the new type.
+    bool newPicture = false;
+    if ((props->dwSampleFlags & AM_SAMPLE_TYPECHANGED) != 0 && props->pMediaType) {
+        NoiseContext ctx = m_ctx;
+        LONG biHeight = 0;
+        newPicture = ReadPicture(*props->pMediaType, ctx, biHeight) &&
+                     (ctx.formatIndex != m_ctx.formatIndex || ctx.width != m_width || biHeight != m_biHeight);
+        if (newPicture) {
+            // The held frames have the old sizes. A running settle wait keeps its count.
+            ctx.current = ctx.previous = ctx.output = nullptr;
+            m_ctx = ctx;
+            ReleaseHistory();
+            m_historyCount = 0;
+            m_lastDifference = 0;
+            m_formatIndex = ctx.formatIndex;
+            m_bytesPerLine = ctx.bytesPerLine;
+            m_width = ctx.width;
+            m_biHeight = biHeight;
+            m_height = ctx.height;
+            m_bandLines = ComputeBandLines(m_height);
+        }
+    }
     REFERENCE_TIME start = 0, stop = 0;
     if (sample->GetTime(&start, &stop) == S_OK)
         SetLastTimes(start, stop);
@@ -360,7 +393,9 @@
 
     IMediaSample* out = nullptr;
     HRESULT hr = S_OK;
-    if (m_noiseMode == 0 || !whole) {
+    if (m_noiseMode == 0 || !whole || newPicture) {
+        // The first frame of a new picture goes this way too: priming the history would swallow it
+        // together with the type it carries.
         // Plain path; also a sample shorter than its format, which reaches no
         // kernel, grab or band.
         // The grab of a short frame completes with size 0 without reading it.
